When the X11 window manager ends while the program is running, its hints stay on the root window. Moving to another visible window of the program then still relies on an activation message that no window manager reads. The target window is raised but never gets the keyboard focus, so the keys typed next go to the window that was left. In that situation the target should get the focus directly, as it does where there has been no window manager. With a running window manager that identifies itself in the standard way, activation must keep going through the manager.

`activateWindowOf` raises the window and, if it is visible, calls `askManager`. Only when the window is not visible or `askManager` returns false does it fall back to `activateWindow()`. A true result therefore has to mean that somebody will act on the request. If it is true and nobody acts, the window is raised but the focus stays where it was, and there is no second attempt.

The decision rests on `managerActivates`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_ACTIVE_WINDOW` atom in the list. That list is a property of the root window, not of the manager's connection, so the X server keeps it after the manager has exited. The present check thus shows that a manager once wrote the list, not that one is running now.

This matters most in scoring, where `QuenRingzl_T.cpp` and `QuenErgListXErgebniseingabe.cpp` use `focusInWindow` and `activateWindowOf` to move between windows. A scorer who types the next value after such a move expects it to land in the new window. With a leftover list it goes to the old one, and nothing on the screen explains why, because the target has been raised.

The window manager specification provides for this case. A compliant manager keeps a small window of its own, writes its id to `_NET_SUPPORTING_WM_CHECK` on the root window, and writes the same id under the same property on that small window. The small window disappears with the manager. I add `managerRuns`, which reads the id from the root window, then reads the property from the named window, and requires both to agree. The second read is necessary because X ids can be reused: the id on the root window may by now belong to a window of another program, which would not carry the property with its own id.

I also consider asking whether any client has selected `SubstructureRedirect` on the root window, which takes a single request. That shows that some manager is running, but not that it is the one that wrote the list. A simple manager started after a compliant one would pass that test and still ignore the message. The check window covers both situations. The cost is that a manager which lists `_NET_ACTIVE_WINDOW` but keeps no check window now counts as absent. Such a manager breaks the specification, and setting the focus directly is a reasonable answer there too.

Returning false for a leftover list would be the smallest change, but I do not trust it for every target. The comment on `askManager` says that Qt itself sends the message for a window that is none of the focused window's owners. Qt probably consults the same `_NET_SUPPORTED` list before doing so, in which case `activateWindow()` would repeat the mistake. So when the list is there but the manager is not, I call `xcb_set_input_focus` on the target and report the activation as handled. When the message is not listed at all, the function still returns false and leaves the work to Qt as before.

For the direct focus I use `XCB_CURRENT_TIME`. The server ignores a focus request whose time is earlier than the last focus change, and the current time cannot fall behind in that way. `XCB_INPUT_FOCUS_PARENT` lets the focus revert to the parent if the window goes away. The server rejects the request for a window that is not viewable, but `activateWindowOf` calls the function only when `isVisible()` is true, and without a manager a map request takes effect without being redirected. The flush is needed because nothing else in that branch sends the request off.

Take a root window whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that no longer exists. Under the present lines `managerActivates` returns true, so the message goes out and `activateWindow()` is skipped. Under the new lines the root read gives 0x400001, the read on that window gets no reply, and `values` returns an empty vector. `managerRuns` is then false and the target gets the X focus. If 0x400001 does exist and its own property also holds 0x400001, `managerRuns` is true and the code goes on to the client message as it does today.

There are now three property reads of the same shape, so I put them in one helper, `values`, which copies the 32-bit items into a vector and frees the reply in one place. A missing atom, a missing window and a property of another type all give an empty result, so the callers need no separate error handling. A null error pointer in the reply call discards the error for a destroyed window, so the expected failure does not show up as a stray X error. The list is still read with the length of 4096 that the present code uses.

Some names have to follow the meaning. `askManager` no longer only asks a manager, so it becomes `activateOnX11`, in the variant without xcb as well, and `managerActivates` becomes `activationListed`, since a list is all it can vouch for. All of these are in the anonymous namespace, so callers of the public functions are unaffected. With a list present, an activation costs a few more round trips to the X server, which is acceptable for something that happens on a user's action.

A test should run against an X server without a manager. It should write `_NET_SUPPORTED` with the activation atom, point `_NET_SUPPORTING_WM_CHECK` at a destroyed window, and check that `focusInWindow` makes the field's window active. A second case should point the property at a live window that lacks it and expect the same result. A third should let a client maintain a proper check window and verify that it receives the message. A manager that exits between the check and the message can still lose one request. That gap is very short, and the next activation finds the manager gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -32,26 +33,49 @@
     return root;
 }
 
-// A window manager takes activation messages when it lists them among the
-// hints it supports on the root window.
-bool managerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE)
-        return false;
+// The 32-bit values of a property of `w`; none when the window or the property
+// does not exist, or the property has another type.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                             xcb_atom_t type) {
+    std::vector<uint32_t> result;
+    if (property == XCB_ATOM_NONE)
+        return result;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (!r)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    const auto* end = atoms + xcb_get_property_value_length(r) / sizeof(xcb_atom_t);
-    const bool listed = std::find(atoms, end, activeWindow) != end;
+        c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+    if (r && r->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        result.assign(first, first + xcb_get_property_value_length(r) / sizeof(uint32_t));
+    }
     std::free(r);
-    return listed;
+    return result;
 }
 
-// Asks the window manager to activate `window`, as Qt does for a window that
-// is none of the focused window's owners. False when no manager takes it.
-bool askManager(QWidget* window) {
+// A window manager that takes activation messages lists them among the hints it
+// supports on the root window. The list stays there when the manager ends.
+bool activationListed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
+    const std::vector<uint32_t> atoms =
+        values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
+}
+
+// A running manager keeps a window of its own, named by the same property on the
+// root window and on that window itself; the window goes when the manager ends.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return false;
+    // The id may have passed to another program's window, which does not name itself.
+    const std::vector<uint32_t> own = values(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Activates `window`, a visible one, on X11. A running window manager is asked
+// to do it, as Qt does for a window that is none of the focused window's owners.
+// Where a manager has ended and left its hints behind, the X focus is set here:
+// Qt may go by those hints too and send a message that no one reads. False when
+// the activation is left to Qt.
+bool activateOnX11(QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
         return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -62,8 +86,13 @@
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
     const xcb_window_t root = rootOf(c, target);
     if (activeWindow == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
-        !managerActivates(c, root, activeWindow))
+        !activationListed(c, root, activeWindow))
         return false;
+    if (!managerRuns(c, root)) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return true;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -80,7 +109,7 @@
     return true;
 }
 #else
-bool askManager(QWidget*) {
+bool activateOnX11(QWidget*) {
     return false;
 }
 #endif
@@ -90,7 +119,7 @@
 void activateWindowOf(QWidget* window) {
     window = window->window();
     window->raise();
-    if (!window->isVisible() || !askManager(window))
+    if (!window->isVisible() || !activateOnX11(window))
         window->activateWindow();
 }
 
